A node inserted into an action list behind a commented-out action never runs, because evaluation stops at the first commented-out one. Appending to a loaded list that has such actions at its end therefore has no effect. Inserting a node that runs should place it no later than the first commented-out action, so that it is reached.

Inserting a node the list already holds should move it to its new place instead of holding it twice, so that an action switched on or off can be put where it belongs. Commented-out nodes and empty entries keep the index asked for.

The list has one ordering rule, and it is honoured in only one of the two places that build a list. `Read` walks the nodes once and moves each commented-out action behind the active ones. `Evaluate` depends on that, because it breaks at the first commented-out action instead of skipping it. `Insert` passes the index straight to `m_nodes.InsertAt`, and its own comment admits that a node put behind a commented-out one does not run.

The usual way to append is to insert at `GetSize()`. Take a loaded list A, B, X, where X is commented out. Inserting N at 3 gives A, B, X, N today. `Evaluate` runs A and B, reaches X and breaks, so N is in the list and never does anything. Nothing tells the caller, who asked for the end and got it.

The second gap is that a node cannot change places. `CommentOut` changes the flag of an action but not its position. Take A, B, X, Y with X and Y commented out, and switch Y back on. `Evaluate` still stops at X, so Y stays silent. The obvious call is to insert Y again at 2, and today that yields A, B, Y, X, Y: five slots, two of them holding the same object. The array owns its elements and deletes each one, so the list is then broken.

Both gaps are about where a node goes, so I handle them together in `Insert`. It first looks the node up with `m_nodes.Find`, then works out the index the node may have, and then either moves the held node or inserts the new one. The owner is set afterwards in both cases, as it is now.

The limit is the heart of it. For a node that runs, the limit is the index of the first commented-out action, or the size when there is none. For a commented-out node or an empty entry, the limit is the size. The index asked for is clamped between 0 and that limit, so any index at or before the first commented-out action is honoured exactly as before.

A held node needs one correction. The index given to `Move` is the one the node has afterwards, when it no longer fills its old slot. If its old slot lies before the limit, the limit therefore drops by one. In A, B, X, Y with Y switched on, Y stands at 3 and the limit is 2, so there is no correction, and inserting at 2 or at 4 gives A, B, Y, X. Moving A to the end of the same list starts with a limit of 2, which drops to 1 because A stands at 0, and the result is B, A, X, Y.

With the new code the first example comes out right as well. N is asked to go to 3, the first commented-out action is at 2, and the list becomes A, B, N, X. A further append is asked to go to 4 and lands at 3, directly behind N. Repeated appends therefore keep their order, which matters to anyone building a list step by step.

I considered making `Evaluate` skip commented-out actions instead of breaking at them. That would fix the append in one line, but it changes what a run does for every list, and the class documents that a run stops there. It also leaves the double entry untouched. Running the sorting loop of `Read` after each insertion is no better, since that loop puts the commented-out actions in reverse order and would shuffle them on every call.

I deliberately leave a commented-out node where the caller puts it. Inserting one at 0 stops the list at its start today, and callers can rely on that. Pushing it to the end would quietly let the actions behind it run. The new move does give a way to tidy up: in A, B, C with B commented out later, inserting B again at `GetSize()` asks for 3, which becomes 2, and the list becomes A, C, B, so C runs again.

An empty entry needs care with the lookup. `Find` compares pointers, so asking it for null would return the first gap in the list and turn an insertion into a move of that gap. I only look up real nodes, so a null node is still inserted as a new empty slot at its clamped index, and it is not treated as a node that runs.

The test for a commented-out action now exists in `Read` and `Evaluate` in the same two-step form: a `dcast` to `gcAction`, then the flag. `Insert` would make a third copy, so I put the test in a file-local helper that all three share. A node that is not an action, or a null one, counts as not commented out, just as in both present copies. The results of `Read` and `Evaluate` do not change, and `Read` still leaves the commented-out actions in reverse order.

The helpers stay local to this source file, so the class interface is unchanged and each caller compiles as before. The header describes the index as clamped to the list, which is now less precise than the behaviour, so its wording should follow separately. The comments here that describe the sorting as something only `Read` does become false, and I rewrite them.

One limit remains, and I accept it. `Evaluate` takes the count once and walks by index, so an action that rearranges the very list that is running can still cause a node to be missed or run twice. That is already so for a plain insertion at the front, and it probably does not occur, since lists are built before they run. The cost of the scan is one pass over the list per insertion, which is small beside the new block the array takes when it grows.

Tests should pin down an append behind a commented-out action, checking both the position and that the node runs, and two appends in a row keeping their order. They should insert a held node again and check that the size stays the same and that it moves correctly in both directions across its old slot. A commented-out node inserted at 0 must still stop the list, a null node must still add a slot even when the list already has a gap, and a negative index must give position 0.

@@ -8,14 +8,52 @@
 #include "script/gcEvent.h"
 
 // Loads script nodes and runs lists of them inside the current event frame. Each node class wraps
-// its base's block in one of its own, so the base part of an l-value is three nested blocks. A
-// list moves commented-out actions to its end when it is read, and evaluation relies on that by
-// stopping at the first one. Nodes steer the list through the flags and return value of the
-// frame's record; the numbers they return are dropped here.
+// its base's block in one of its own, so the base part of an l-value is three nested blocks.
+//
+// Evaluation of a list stops at the first commented-out action, so the nodes that run have to
+// stand before it. A list moves commented-out actions to its end when it is read, and a node that
+// runs is never inserted behind one. Commenting an action out or in later does not move it; it is
+// inserted again for that.
+//
+// Nodes steer the list through the flags and return value of the frame's record; the numbers they
+// return are dropped here.
 cDEFINE_TYPE(gcExpression, cBase, 106, "Expression", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(gcAction, gcExpression, 107, "Action", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(gcValue, gcExpression, 108, "Value", nullptr, nullptr, 0, 0x80);
 cDEFINE_TYPE(gcLValue, gcValue, 109, "L-Value", nullptr, nullptr, 0, 0);
+
+namespace {
+
+// Only actions can be commented out; any other node, and an empty entry, is not.
+bool IsNodeCommentedOut(const gcExpression* node) {
+    const gcAction* action = dcast<const gcAction*>(node);
+    return action && action->IsCommentedOut();
+}
+
+// The index at which evaluation of the nodes stops: that of the first commented-out action, or
+// the size when there is none.
+int FindFirstCommentedOut(const cBaseArrayT<gcExpression>& nodes) {
+    const int count = nodes.GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (IsNodeCommentedOut(nodes.Get(i))) return i;
+    }
+    return count;
+}
+
+// The index the node is to have once it is in the array, as near to the wanted one as its kind
+// allows. `from` is the slot that holds the node already, or -1 for a new one.
+int GetPlaceFor(const cBaseArrayT<gcExpression>& nodes, const gcExpression* node, int from, int wanted) {
+    // A node that runs goes no further than the first commented-out action. A commented-out node
+    // and an empty entry may stand anywhere.
+    const bool runs = node && !IsNodeCommentedOut(node);
+    int limit = runs ? FindFirstCommentedOut(nodes) : nodes.GetSize();
+    // A held node leaves its old slot, and what stood behind that slot moves down by one.
+    if (from >= 0 && from < limit) --limit;
+    if (wanted > limit) wanted = limit;
+    return wanted < 0 ? 0 : wanted;
+}
+
+}  // namespace
 
 // --- Base blocks -----------------------------------------------------------------------------
 
@@ -68,9 +106,21 @@
 // --- Action lists ----------------------------------------------------------------------------
 
 void gcExpressionList::Insert(int index, gcExpression* node) {
-    // A node put behind a commented-out one does not run, because Evaluate stops there; the
-    // sorting is done only in Read.
-    m_nodes.InsertAt(index, node);
+    // Null is not looked up: Find would answer with the first empty entry, and that gap would be
+    // moved instead of a new one being made.
+    const int from = node ? m_nodes.Find(node) : -1;
+    // With A, B, X and X commented out, a new node asked to go to index 3 gets index 2: behind X
+    // it would not run, because Evaluate stops there. A commented-out node is put where the
+    // caller wants it, even in front of nodes that run, and then stops the list there.
+    const int to = GetPlaceFor(m_nodes, node, from, index);
+    if (from >= 0) {
+        // The array owns what its slots hold, so a node must not stand in two of them. Inserting
+        // a held node again moves it, which is how an action finds its new place after CommentOut
+        // has switched it on or off.
+        m_nodes.Move(from, to);
+    } else {
+        m_nodes.InsertAt(to, node);
+    }
     if (node) node->SetOwner(m_nodes.GetOwner());
 }
 
@@ -79,9 +129,10 @@
     const bool ok = m_nodes.Read(block);
     int n = m_nodes.GetSize();
     int i = 0;
+    // Stored lists hold their commented-out actions anywhere; they are sorted here, once, so that
+    // Insert finds every node that runs in front of them.
     while (i < n) {
-        const gcAction* action = dcast<const gcAction*>(m_nodes.Get(i));
-        if (action && action->IsCommentedOut()) {
+        if (IsNodeCommentedOut(m_nodes.Get(i))) {
             // With four entries and entry 1 commented out, it moves to index 3 and n drops to 3. i
             // stays at 1 because the node now standing there has not been tested, and the lower n
             // keeps the moved one from being tested again.
@@ -106,8 +157,9 @@
         // An entry the data could not fill (an unknown node type) is passed over.
         if (!node) continue;
         frame->m_pCurAction = node;
-        const gcAction* action = dcast<const gcAction*>(node);
-        if (action && action->IsCommentedOut()) break;
+        // An action commented out after it was placed still stands among the others and ends the
+        // run here, until it is inserted again at the end of the list.
+        if (IsNodeCommentedOut(node)) break;
         node->Evaluate();
         // The flag is left set for whoever evaluated this list: a loop scope clears a break or
         // continue, while a return goes on to stop the enclosing lists.
